The launcher's view tests judge the selection by its row number alone, and they click rows in the file names column only. A click or a sideways move that ended in the wrong column could therefore go unnoticed. Please cover clicking a row in another result column, including that Down continues from there, and moving sideways past a column that was folded with its header button and then unfolded.

The fixture's only view of the selection is `selectedRow()`, which returns `sel->row` and drops the column. That is enough while a test stays inside one column, but the launcher has three, and a row number alone does not say where the selection is. The double-click test next to the new cases also works on the list of `ColumnID::names`, so it gives no evidence about the other two lists.

A concrete case shows the gap. Suppose names and contents each hold five hits, names row 0 is selected, and the user clicks row 2 in contents. `selectedRow()` gives 2 when the selection lands on contents row 2, and it also gives 2 if a mistake put it on names row 2. With a column accessor beside it, the first outcome reads `ColumnID::contents` and the second reads `ColumnID::names`, so the two can no longer be confused.

I prefer a separate `selectedColumn()` to changing what `selectedRow()` returns, because existing checks compare that result with plain integers and should stay as they are. It follows the same form and gives `nullopt` when nothing is selected. The new cases also click rows in two different lists, so a small `clickRow()` helper takes the column and the row. It sends the event to the list's viewport, because `visualRect` is in viewport coordinates. The tests call `settle()` after the search, so that the lists are laid out before a position is read from them.

The first case starts by requiring that the selection is in names, since otherwise the click would prove no change of column. Names answers before contents, because the model delays the content search by 150 ms, and the applications script is unset and finds nothing. After the click on contents row 2, the test also checks that the workspace got no request, because a single click selects and only a double click opens. One Down press through the panel's window must then give contents row 3. This shows that the keyboard continues from the clicked column and not from the one selected earlier.

The second case joins the header button to navigation. The model promises that a sideways move goes to the next column with items that is not collapsed and keeps the row where it fits. With applications row 1 selected and names folded by its button, a step right must reach contents row 1. After names is unfolded, a step left must reach names row 1. Each column has more than one hit, so row 1 fits everywhere and the expected row does not depend on clamping. I call `moveColumn` directly and do not send the arrow keys, because the key table may take the field's text selection into account, and that is a different question. What matters here is that the button's folded state is the one navigation respects, in both directions of the toggle.

@@ -58,6 +58,17 @@
   QWindow* window() { return rig_.panel().windowHandle(); }
   ResultColumnView& column(ColumnID c) { return *rig_.view().columnView(c); }
   QLineEdit& field() { return *rig_.view().field(); }
+  // Clicks the centre of the row. The list must be laid out, so settle() after a search.
+  void clickRow(ColumnID c, int row) {
+    QListView* list = column(c).list();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // For tests that cross columns, where the row alone doesn't tell where the selection is.
+  std::optional<ColumnID> selectedColumn() {
+    const auto& sel = rig_.model.selection();
+    return sel ? std::optional<ColumnID>(sel->column) : std::nullopt;
+  }
   // Gives the row without its column, and nullopt when nothing is selected.
   std::optional<int> selectedRow() {
     const auto& sel = rig_.model.selection();
@@ -170,6 +181,42 @@
   EXPECT_TRUE(field().hasFocus());
 }
 
+TEST_F(LauncherViewTest, AClickInAnotherColumnMovesTheSelectionThere) {
+  rig_.backend->contents = answer(hits(5, "/home/me/notes"));
+  show();
+  rig_.search("file");
+  settle();
+  // Names answers first and gets the selection, so the click really changes the column.
+  ASSERT_EQ(selectedColumn(), ColumnID::names);
+  clickRow(ColumnID::contents, 2);
+  EXPECT_EQ(selectedColumn(), ColumnID::contents);
+  EXPECT_EQ(selectedRow(), 2);
+  EXPECT_TRUE(rig_.workspace.requests.empty());  // one click selects and opens nothing
+  QTest::keyClick(window(), Qt::Key_Down);
+  EXPECT_EQ(selectedColumn(), ColumnID::contents);
+  EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(LauncherViewTest, SidewaysMovesSkipAColumnFoldedByItsButton) {
+  rig_.backend->apps = answer(hits(2, "/home/me/apps"));
+  rig_.backend->contents = answer(hits(3, "/home/me/notes"));
+  show();
+  rig_.search("file");
+  settle();
+  clickRow(ColumnID::apps, 1);
+  ASSERT_EQ(selectedColumn(), ColumnID::apps);
+  QAbstractButton* chevron = column(ColumnID::names).collapseButton();
+  QTest::mouseClick(chevron, Qt::LeftButton);
+  // Every column has a row 1, so the row is kept on each move.
+  rig_.model.moveColumn(1);
+  EXPECT_EQ(selectedColumn(), ColumnID::contents);
+  EXPECT_EQ(selectedRow(), 1);
+  QTest::mouseClick(chevron, Qt::LeftButton);
+  rig_.model.moveColumn(-1);
+  EXPECT_EQ(selectedColumn(), ColumnID::names);
+  EXPECT_EQ(selectedRow(), 1);
+}
+
 TEST_F(LauncherViewTest, DoubleClickOpensTheRow) {
   show();
   rig_.search("file");
